ZIP_FindNext on an enumeration that was started with a pattern walks the whole entry table. It compares the pattern with the name of each entry it passes, although the pattern is an exact name and the table is hashed by name. One enumeration that is followed to its end therefore costs time proportional to the size of the archive, which is wasteful on the small devices the installer targets. Enumerating by pattern should cost about as much as a lookup by name. The names returned, their order and the status codes must stay as they are, with or without a pattern.

ZIP_FindNext has one loop for both kinds of enumeration. It steps through the chain of bucketIndex, moves to the next bucket when the chain ends, and goes on until kZipBucketCount. If the finder has a pattern and matchAll is not set, each candidate is compared with strcmp and skipped when the names differ. The pattern only filters the result; it does not influence where the loop looks.

That is more work than the question needs. ziparchive.h defines a pattern as a name the entries must be equal to, so it has no wildcards. Equal names have equal hashes, so every entry that can match lies in a single chain. ZipLookup already relies on this: it hashes the name with ZipNameHashN and searches that bucket alone. An enumeration by pattern can use the same property and ignore the other 255 buckets.

A small archive shows the difference. Suppose it lists a/b and c, so that the implied directory a/ is in the table too. With the hash rule h * 37 + byte modulo 256, a/ falls into bucket 52, c into bucket 99 and a/b into bucket 230. With the pattern c, the present loop starts at bucket 0, compares c with a/ and rejects it, and returns c when it reaches bucket 99. The second call compares c with a/b, runs to bucket 256 and returns NotFound.

With the new code, the first call computes bucket 99, sets bucketIndex to 99 and finds c at once. The second call looks at the rest of that chain, finds it empty, marks the finder as exhausted and returns NotFound. The caller receives the same two results, but neither a/ nor a/b is compared. A pattern such as d, which no entry has, gains the most: today it is compared with all three names, and afterwards only the empty bucket 100 is examined.

One tempting shortcut is to have ZIP_FindNext call ZipLookup and report NotFound on the following call. That would be wrong for an archive that lists the same name twice, because the present loop returns both entries, in chain order, and a lookup stops at the first. I therefore need a search that can continue after the entry returned last. FindInChain cannot do that, since it always starts at the head of a bucket.

So I turn FindInChain into FirstNamed, which takes the entry to start from instead of the archive and a bucket number. ZipLookup and the implied-directory pass give it the head of the relevant bucket and behave as before. The finder gives it whatever remains of its chain. The strncmp comparison and the check for the terminating NUL stay in this one function, and for a pattern without embedded NULs they accept exactly the names that strcmp accepts. That includes the empty pattern, which matches only an empty name.

The position of a finder is the pair of current and bucketIndex, where a null current means that the head of the bucket has not been visited yet. RestOfChain puts that rule into one place, so that both ways of advancing read the position in the same way. AdvanceToAny is the present loop without the filter: it visits the buckets in ascending order and each chain from its head. AdvanceToPattern handles the single chain.

I considered storing the pattern's bucket in bucketIndex when ZIP_FindInit creates the finder. It would save a hash per call, but it would tie the starting position to the pattern even if matchAll were set afterwards, and the enumeration would then miss every bucket before the pattern's. ZIP_FindInit sets matchAll to 0, yet ZIP_FindNext honours the flag whenever it is set, and I want to keep that. So ZIP_FindInit still starts at bucket 0, and ZIP_FindNext chooses how to advance on each call. Only a comment is needed at the initialisation.

AdvanceToPattern compares bucketIndex with the pattern's bucket instead of assuming that the finder is fresh. If the finder is in front of that bucket, it jumps there and clears current. If it is already in the bucket, it continues after current. If it is past the bucket, nothing can match any more, because the present loop never goes back either. Hashing the pattern again on each call costs one pass over a short string, which is small next to a walk through the table, and it needs no further field in ZipFinder.

The end of an enumeration needs some care. Today an exhausted finder has a null current and a bucketIndex of 256, and further calls return NotFound without touching the table. AdvanceToPattern sets the same state when its chain has no further match. Leaving bucketIndex at the pattern's bucket with a null current would look like a chain that has not been started, and the next call would return the first match again. That would be an endless enumeration for any caller that loops until NotFound.

BufferTooSmall has a similar trap. At present current is moved to the candidate before its length is checked, so a name that does not fit is passed over by the following call. The fuzzing helper loops until it gets NotFound and would never finish if the finder stayed on such an entry. In the new code both functions store the found entry in current before ZIP_FindNext measures the name, so the finder still moves on after a failed copy.

The callers I know of in the installer, the tools and the benchmark pass a null pattern. They go through AdvanceToAny and receive the same names in the same order, because the order of buckets and chains is unchanged. Their cost does not change either. The gain is for enumerations by pattern, whose cost now depends on the length of one chain rather than on the number of entries. The checks on the handle and the buffer come before either path and stay as they are.

The approach depends on each entry being in the bucket of its full name. The implied-directory pass inserts a new entry at the bucket of its prefix hash, and opening an archive presumably files its entries in the same way, since ZipLookup could not find them otherwise. A pattern that ends in a slash can therefore still match an implied directory, such as a/ in the example above.

Tests should pin down results rather than speed. Useful cases are a pattern that matches one entry, a pattern that matches none, and a name listed twice that must come back twice before NotFound. Another is a pattern whose bucket also holds a different name, which must not be returned. I would also call ZIP_FindNext again after NotFound to check that the enumeration does not restart, and use a buffer of 1 byte for the pattern c, which should give BufferTooSmall and then NotFound.

@@ -1,15 +1,16 @@
 // Entry lookup by exact name, the implied-directory pass, and enumeration (ZIP_FindInit,
-// ZIP_FindNext, ZIP_FindFree).
+// ZIP_FindNext, ZIP_FindFree). An enumeration with a pattern visits only the hash chain that the
+// pattern belongs to; one without a pattern visits every chain, bucket 0 first.
 #include <string.h>
 
 #include "ziparchive/zip_internal.h"
 
 namespace {
 
-// The entry named by the `length` bytes at `name` (no NUL among them; their hash is `bucket`),
-// or null.
-ZipEntry* FindInChain(const ZipArchive* archive, uint8_t bucket, const char* name, size_t length) {
-  for (ZipEntry* entry = archive->buckets[bucket]; entry != NULL; entry = entry->next) {
+// The first entry named by the `length` bytes at `name` (no NUL among them) in the part of a
+// chain that begins with `entry`, or null. A null `entry` is the end of a chain.
+ZipEntry* FirstNamed(ZipEntry* entry, const char* name, size_t length) {
+  for (; entry != NULL; entry = entry->next) {
     // strncmp stops at the NUL of a shorter entry name, so no byte past it is read.
     if (strncmp(entry->name, name, length) == 0 && entry->name[length] == 0) return entry;
   }
@@ -33,6 +34,43 @@
   return finder != NULL && finder->tag == kZipFinderTag;
 }
 
+// The part of the chain of bucketIndex (below kZipBucketCount) that the finder has not visited.
+ZipEntry* RestOfChain(const ZipFinder* finder) {
+  if (finder->current == NULL) return finder->archive->buckets[finder->bucketIndex];
+  return finder->current->next;
+}
+
+// Moves the finder to the next entry of the table, whatever its name. False when there is none;
+// the finder is exhausted then.
+bool AdvanceToAny(ZipFinder* finder) {
+  while (finder->bucketIndex < kZipBucketCount) {
+    finder->current = RestOfChain(finder);
+    if (finder->current != NULL) return true;
+    ++finder->bucketIndex;
+  }
+  return false;
+}
+
+// Moves the finder to the next entry named exactly as its pattern. Equal names share a bucket, so
+// no other chain is looked at. False when there is none; the finder is exhausted then.
+bool AdvanceToPattern(ZipFinder* finder) {
+  size_t length = strlen(finder->pattern);
+  uint8_t bucket = ZipNameHashN(finder->pattern, length);
+  if (finder->bucketIndex < bucket) {
+    finder->bucketIndex = bucket;
+    finder->current = NULL;
+  }
+  if (finder->bucketIndex == bucket) {
+    // An archive may list a name more than once; the search goes on after the last match.
+    finder->current = FirstNamed(RestOfChain(finder), finder->pattern, length);
+    if (finder->current != NULL) return true;
+  }
+  // Not left at `bucket`: a null current there would start the chain again.
+  finder->bucketIndex = (uint16_t)kZipBucketCount;
+  finder->current = NULL;
+  return false;
+}
+
 }  // namespace
 
 ZipEntry* ZipLookup(ZipArchive* archive, const char* name) {
@@ -41,7 +79,7 @@
   if (!archive->impliedDirectoriesBuilt && length >= 1 && name[length - 1] == '/') {
     if (ZipBuildImpliedDirectories(archive) != Ok) return NULL;
   }
-  return FindInChain(archive, ZipNameHashN(name, length), name, length);
+  return FirstNamed(archive->buckets[ZipNameHashN(name, length)], name, length);
 }
 
 int ZipBuildImpliedDirectories(ZipArchive* archive) {
@@ -71,7 +109,7 @@
           if (name[j] != '/') continue;
           size_t prefixLength = j + 1;
           uint8_t prefixBucket = prefixHash[prefixLength];
-          if (FindInChain(archive, prefixBucket, name, prefixLength) != NULL) break;
+          if (FirstNamed(archive->buckets[prefixBucket], name, prefixLength) != NULL) break;
           ZipEntry* implied = MakeImpliedDirectory(name, prefixLength);
           if (implied == NULL) return OutOfMemory;
           implied->next = archive->buckets[prefixBucket];
@@ -105,6 +143,7 @@
   finder->archive = archive;
   finder->pattern = copy;
   finder->current = NULL;
+  // In front of the whole table; ZIP_FindNext skips to the chain of a pattern itself.
   finder->bucketIndex = 0;
   finder->matchAll = 0;
   return finder;
@@ -114,25 +153,16 @@
   if (!IsFinder(finder) || finder->archive == NULL) return InvalidArgument;
   // The name is copied only into a buffer that exists.
   if (buffer == NULL) return InvalidArgument;
-  while (finder->bucketIndex < kZipBucketCount) {
-    ZipEntry* candidate = finder->current == NULL
-                              ? finder->archive->buckets[finder->bucketIndex]
-                              : finder->current->next;
-    finder->current = candidate;
-    if (candidate == NULL) {
-      ++finder->bucketIndex;
-      continue;
-    }
-    if (finder->pattern != NULL && !finder->matchAll &&
-        strcmp(finder->pattern, candidate->name) != 0) {
-      continue;
-    }
-    size_t length = strlen(candidate->name);
-    if (length >= size) return BufferTooSmall;
-    memcpy(buffer, candidate->name, length + 1);
-    return Ok;
-  }
-  return NotFound;
+  bool everyEntry = finder->pattern == NULL || finder->matchAll;
+  bool found = everyEntry ? AdvanceToAny(finder) : AdvanceToPattern(finder);
+  if (!found) return NotFound;
+  // The finder already stands on this entry, so a name that does not fit is passed over by the
+  // next call.
+  const char* name = finder->current->name;
+  size_t length = strlen(name);
+  if (length >= size) return BufferTooSmall;
+  memcpy(buffer, name, length + 1);
+  return Ok;
 }
 
 ZIP_EXPORT int ZIP_FindFree(ZipFinder* finder) {
